On a display whose scaling makes a pixel a fractional number of twips, such as 7.5 at 200 %, panels that scale the 1280 design get lengths that do not match the screen. The day-key grid comes out larger than the pixels it was fitted to, and on panels wider than the design the page, gap and lead-in of the strip miss whole pixels.

Please support fractional twips per pixel there. Grid lengths should be right to the nearest twip, and strip lengths should stay on whole pixels. Displays with a whole number of twips per pixel must keep their present layout.

`rasterwert` works in two steps. It first counts how many whole pixels a design length takes, as the floor of `twips.wert() * faktor / raster`, and then turns that count back into twips by multiplying it with `Int16::gerundet(twipsProPixel)`. The first step uses the true `twipsProPixel`, because `raster` is computed from it in double precision. The second step uses a rounded one. As long as a pixel is a whole number of twips, the two agree. When it is not, the pixel count is right but the length made from it is wrong.

At 200 % scaling a pixel is 1440 / 192 = 7.5 twips, and `Int16::gerundet` takes halves to the even neighbour, so the factor becomes 8. On a 1024 panel `kx` is 0.8 and `raster` is 3.75. The key width of 960 twips therefore gives 768 / 3.75 = 204.8, which is cut to 204 pixels. The present lines return 204 × 8 = 1632 twips, which is 217.6 pixels on that screen. Multiplying by the real 7.5 gives 1530 twips, exactly the 204 pixels that were counted. Every grid length on that panel is too large by the same ratio, 8 to 7.5.

The strip has the same fault, because `ganz` takes its values from `rasterwert`. On a 1600 panel `faktor` is 1.25, so the page of 6990 twips is fitted to 2330 pixels. Today it becomes 18640 twips, or about 2485.3 pixels. That breaks what the comment above `ganz` promises, namely that every page lies on a whole pixel of the strip and that a glide stops where paging does. With the real factor the page is 17475 twips, which is 2330 pixels again.

I want to keep the pixel count as it is and repair only the conversion back to twips. Rounding `twipsProPixel` before `raster` is computed would make the two steps agree with each other, but on a pixel size that the screen does not have, so the lengths would still miss its pixels. I therefore split the work: `rasterpixel` counts the pixels, `rasterlaenge` gives their exact length in twips as a float, and `rasterwert` rounds that length once for the grid.

The grid and the strip need different precision. The grid fields in `Panelprofil` are `Int16`, so a half twip has to go somewhere: the key gap on the 1024 panel is 9 pixels, or 67.5 twips, and becomes 68. That is at most half a twip off, so dividing by `twipsProPixel` and rounding still yields 9. The small error can add up over neighbouring keys if the calendar sums the fields, as it probably does, but it stays far below the present one.

The strip fields are floats, and there I keep the fraction. On a 1400 panel at 7.5 twips per pixel the gap is fitted to 87 pixels, or 652.5 twips. Rounded to 652, it would lose half a twip in every period, and five periods lie between the oldest page and the newest. That makes 2.5 twips, a third of a pixel, which is enough to spoil the agreement between gliding and paging. So `ganz` calls `rasterlaenge` directly.

One side effect needs care. Today the product is an `Int16` multiplication, so a strip length beyond 32767 twips raises "Overflow". A plain float product would let such a length through silently, so `rasterlaenge` checks the limit itself and throws `Laufzeitfehler::Ueberlauf()`. For a whole `twipsProPixel` such as 15, 12 or 10, the float product is exact and the results equal the present ones. The early return for `kDesignBreite` stays, so the design panel keeps its design values at any scaling.

Init passes separate values for the two axes, and the grid already uses the X value for widths and the Y value for heights, so nothing changes for callers. A test should pin the 1024 panel at 7.5 twips per pixel with `tastenBreite` 1530 and `tastenAbstand` 68, and the 1600 panel with a page of 17475. It should also check the 1400 panel's gap of 652.5, so that nobody rounds the strip later, and repeat one width at 15 and 12 to show that those layouts hold.

@@ -25,13 +25,29 @@
   return 0.75F * static_cast<float>(breite.wert());
 }
 
-// The design grid fitted to the panel like a placed object: int(value × factor ÷ raster) whole
-// pixels. On the design panel objects are not scaled, whatever the screen's twips per pixel, so the
-// grid keeps its design values there and still fills the unscaled page exactly.
+// The whole screen pixels of a design length fitted to the panel like a placed object:
+// int(value × factor ÷ raster).
+Int16 rasterpixel(Int16 twips, float faktor, float twipsProPixel) {
+  const double raster = static_cast<double>(twipsProPixel) * twipsProPixel / 15;
+  return Int16::abgerundet(twips.wert() * faktor / raster);
+}
+
+// The same length in twips, unrounded: the display's scaling can make a pixel a fraction of twips
+// (7.5 at 200 %), and only the exact product then stays on whole pixels. A length beyond 16 bits is
+// the failure "Overflow", for the strip as for the grid.
+float rasterlaenge(Int16 twips, float faktor, float twipsProPixel) {
+  const Int16 pixel = rasterpixel(twips, faktor, twipsProPixel);
+  const float laenge = static_cast<float>(pixel.wert()) * twipsProPixel;
+  if (std::fabs(laenge) > 32767.0F) throw Laufzeitfehler::Ueberlauf();
+  return laenge;
+}
+
+// A length of the design grid on the panel, to the nearest twip. On the design panel objects are
+// not scaled, whatever the screen's twips per pixel, so the grid keeps its design values there and
+// still fills the unscaled page exactly.
 Int16 rasterwert(Int16 breite, Int16 twips, float faktor, float twipsProPixel) {
   if (breite == kDesignBreite) return twips;
-  const double raster = static_cast<double>(twipsProPixel) * twipsProPixel / 15;
-  return Int16::abgerundet(twips.wert() * faktor / raster) * Int16::gerundet(twipsProPixel);
+  return Int16::gerundet(rasterlaenge(twips, faktor, twipsProPixel));
 }
 
 }  // namespace
@@ -61,7 +77,9 @@
     p.listenBreite = 2625.0F;
   } else {
     // Unscaled, the 1280 grid would run past the right and bottom edges of the scaled page on a
-    // 1024 panel and hide two weekday columns and two weeks.
+    // 1024 panel and hide two weekday columns and two weeks. The grid is kept in whole twips: where
+    // a pixel is a fraction of twips, a length is at most half a twip off the pixels it was fitted
+    // to, and rounds back to them.
     p.tastenOben = rasterwert(Breite, 1140, ky, TwipsProPixelY);
     p.tastenBreite = rasterwert(Breite, 960, kx, TwipsProPixelX);
     p.tastenHoehe = rasterwert(Breite, 960, ky, TwipsProPixelY);
@@ -76,10 +94,10 @@
   if (faktor > 1.0F) {
     // Wider than the design, page, gap and lead-in are cut to whole pixels as the grid is: every
     // page then lies on a whole pixel of the strip, and a glide, which stops the strip on a whole
-    // pixel, centres a page exactly where paging does.
-    const auto ganz = [&](Int16 twips) {
-      return static_cast<float>(rasterwert(Breite, twips, faktor, TwipsProPixelX).wert());
-    };
+    // pixel, centres a page exactly where paging does. Unlike the grid, the strip keeps the
+    // fraction of a twip that a pixel may have: rounded away, it would add up over the five periods
+    // from the oldest page to the newest.
+    const auto ganz = [&](Int16 twips) { return rasterlaenge(twips, faktor, TwipsProPixelX); };
     p.streifen = {ganz(6990), ganz(300), ganz(3000), 0.0F};
   }
   return p;
